The visual upgrade tests do not check the change count inside the upgrade and downgrade loop, nor the index reported after a stage is written directly. A misplaced event or a clamped index could slip through. Both should be pinned, including a write below zero.

The loop over steps compares Shown() and StageIndex() after each delegate call but says nothing about changes. The comment after the loop promises one change per step, including the two that keep the same object visible, yet inside the loop nothing holds a step to that. A total taken over the whole sequence cannot do it either: a component that stays silent on the step from index 2 to 3 and raises twice on the next one reaches the same sum. The later test has a similar hole. Its comment says that writing the stage stores the value either way, but after StageIndex(7) only the visible stage and the count are compared.

The second hole matters because the index is deliberately not clamped while the shown stage is. If the setter stored 2 instead of 7, Shown() would still be 2 and changes would still be 1, so the present checks pass. With the reported index compared as well, that setter gives 2 where 7 is expected and the test fails. In the loop, the expected count starts from the current value of changes and rises by one per step, so the silent step to index 3 fails right there: the count is still 3 where 4 is expected.

I keep a running expectation instead of resetting changes in each iteration, because a reset would break the total that the comment after the loop describes. For the setter I extend the existing sequence, since it already stands at a known index with a fresh count.

Three edge cases belong there. Writing 7 a second time must leave the count at 1, because the value no longer differs. Writing -4 must show stage 0, report -4 and bring the count to 2. An Upgrade() after that must report -3 with stage 0 still shown, which proves that counting continues from the stored value and not from a clamped one. The component's interface documents the index as unclamped and the setter as applying only a differing value, so these expectations describe present behaviour and the component itself needs no change.

@@ -76,10 +76,14 @@
     bool up;
     int shown, index;
   } steps[] = {{true, 1, 1}, {true, 2, 2}, {true, 2, 3}, {false, 2, 2}, {false, 1, 1}};
+  int expectedChanges = changes;
   for (const Step& s : steps) {
     (s.up ? ship->OnWeaponUpgrade : ship->OnWeaponDowngrade)(nullptr);
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_EQ(visual->StageIndex(), s.index);
+    // Compared at every step, so a missing event cannot be made up for by a double one later.
+    ++expectedChanges;
+    EXPECT_EQ(changes, expectedChanges);
   }
   // One change at start-up plus one for each of the five steps, including the two that keep the
   // same object visible.
@@ -100,9 +104,22 @@
   changes = 0;
   visual->StageIndex(0);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(visual->StageIndex(), 0);
   visual->StageIndex(7);
   EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(visual->StageIndex(), 7);
   EXPECT_EQ(changes, 1);
+  // The same value again is no change, even beyond the last object.
+  visual->StageIndex(7);
+  EXPECT_EQ(changes, 1);
+  // A value below zero is stored as written too, and counting goes on from it.
+  visual->StageIndex(-4);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(visual->StageIndex(), -4);
+  EXPECT_EQ(changes, 2);
+  visual->Upgrade();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(visual->StageIndex(), -3);
 }
 
 TEST_F(VisualUpgradeTest, AnAgentThatDoesNotUpgradeLeavesStageZero) {
